The bridge tests are loose about where a line says it comes from. The direct formatting test always uses source line 42, gives the full and base file name the same value, and ends the text exactly at its length. The tests that log through glog skip the file name and line number. A bridge that reports the wrong place, or reads past the text, could pass. Please have the tests pin the file name, line number and text exactly, both directly and through glog, including names and texts at and just over the cut lengths. The bridge itself stays as it is.

The bridge turns a glog line into text of the form `[flow.cpp : l42] hello` and a level. The file name and line number are what a reader uses to find the code that spoke, so a wrong value there makes the line misleading. Today the tests hardly hold that part down, although the expected strings in the format test look exact.

In `LinesAreFormattedCutAndLevelled`, `send` always receives the literal 42. A sink that printed a fixed 42 would satisfy all six cases. The comment above the call says the full name is ignored, yet `c.file.c_str()` is passed for both names, so a sink that printed the full name would give the same result. The comment states a rule that the call cannot check.

The text has a similar hole. It is passed as `c.text.data()` with `c.text.size()`, and a `std::string` has its terminator exactly at that length. A sink that ignored the length and copied up to the terminator would produce the same line for the short cases. glog gives the text as a pointer and a length, and as far as I know its own buffer goes on with a newline after the text, so the length is the only correct end.

In the ownership test, the check searches for `] still bridged` and skips what stands before the bracket. Its comment gives the reason: the source line number changes whenever the test source changes. That is true of a number typed in by hand, but `__LINE__` follows such changes by itself. Recording `__LINE__ + 1` on the line directly above the `LOG` statement gives the number that glog should report for it.

A small helper can build the expected line from that number and the text. It takes the base name from `__FILE__`, because the build may hand the compiler a relative or an absolute path. If the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept. I prefer this to a regular expression that accepts any digits, since such a pattern would still accept the wrong line number.

For the direct test, each case gets its own source line, and the expected string carries it. Most stay at 42, while one uses 1 and another 98765, so both a short and a longer number must come through unpadded and whole. The full name becomes a path that matches none of the base names. The text goes into a buffer that continues with ` past the end`, while the length passed is still that of the text alone.

Take the first case, `flow.cpp` with the text `hello`. Today the buffer holds `hello` and the length is 5, so a sink that reads to the terminator still yields `[flow.cpp : l42] hello` and passes. With the longer buffer the length is still 5, and a correct sink yields the same string. The faulty one yields `[flow.cpp : l42] hello past the end`, and the comparison fails.

The cuts deserve closer cases as well. The present one uses 150 characters of name and 1000 of text, far over the limits of 100 and 380. I add a pair at exactly 100 and 380, which must be kept whole, and a pair at 101 and 381, which must each lose one character. All three long cases expect the same string, so it is worth naming once. I leave out a combination of the longest parts with a very large line number, because the room for that depends on the bridge's own buffer, which would still have to be checked.

The direct test cannot show that glog's own arguments arrive correctly, so I want one test that goes through `LOG` for this purpose alone. It writes a warning streamed in three pieces, an error of 1000 characters, and a short warning, on three consecutive source lines. The expected result is three pairs of level and text, with rising line numbers and the middle text cut to 380. The short line after the cut one also shows that nothing of the longer text is left behind.

Suppose the statement that writes `still bridged` stands on source line 120. A bridge that reports `l0` passes today, because only the part from the bracket on is searched. With the exact comparison the expected text holds `l120] still bridged` after the base name, so `l0` fails. The check on the later owner gains the most: at present it counts one line and looks at neither its level nor its text, and it should expect level 3 and the exact line.

For that check and the new test I compare the whole `lines` vector instead of asserting the size and then indexing. A fatal assertion returns from the test at once, which would skip the `log_shutdown` that follows in the later-owner case and leave glog with a pointer to a dead sink. One `EXPECT_EQ` on the vector covers count, order, level and text, and cannot read out of range. The new test also shuts its owner down before it compares anything.

In the engine log test I keep both counts, because they show that the line is written once and by the owner. I add a third count for the owner's prefix followed directly by the exact line, which ties the two facts to the same line. For the line written after the owner has gone, I keep the search by text, since the general bridge probably has a format of its own that is not this test's concern. The bridge needs no change for any of this, and the opening comment should say that the source place is now checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge that turns glog lines into calls on an owner's sink. One test calls the sink
- * directly to compare the formatted text and level. The others log through glog, to see that only
- * the registered owner can take the bridge down, and that a line reaches the engine log once
- * whether or not an owner is present.
+ * directly to compare the formatted text and level. The others log through glog, to see that a
+ * line names the place it was written at, that only the registered owner can take the bridge down,
+ * and that a line reaches the engine log once whether or not an owner is present.
  */
 #include "rtmfplib/source/rtmfpstack/include/log_bridge.h"
 
@@ -38,6 +38,15 @@
   }
 };
 
+// What the bridge makes of a glog line with this text, written in this file at the given source
+// line. Tests take the number from __LINE__, so it follows edits to this file.
+std::string line_from_here(int source_line, const std::string& text) {
+  const std::string path = __FILE__;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the base name.
+  const std::string base_name = path.substr(path.rfind('/') + 1);
+  return "[" + base_name + " : l" + std::to_string(source_line) + "] " + text;
+}
+
 TEST(StackLogBridgeTest, LinesAreFormattedCutAndLevelled) {
   owner_sink owner;
   SimpleSink sink(&owner);
@@ -47,28 +56,51 @@
   struct format_case {
     google::LogSeverity severity;
     std::string file;
+    int source_line;
     std::string text;
     int level;
     std::string line;
   };
-  // The last case shows the limits: 150 characters of file name are cut to 100 and 1000 characters
-  // of text to 380, with the line number kept whole between them.
+  const std::string longest = "[" + std::string(100, 'f') + " : l42] " + std::string(380, 't');
+  // The last three cases show the limits: 100 characters of file name and 380 of text are kept
+  // whole, longer ones are cut to that, and the line number stays whole between them.
   const format_case cases[] = {
-      {google::GLOG_INFO, "flow.cpp", "hello", 1, "[flow.cpp : l42] hello"},
-      {google::GLOG_WARNING, "a.cpp", "w", 2, "[a.cpp : l42] w"},
-      {google::GLOG_ERROR, "a.cpp", "e", 3, "[a.cpp : l42] e"},
-      {google::GLOG_FATAL, "a.cpp", "f", 4, "[a.cpp : l42] f"},
-      {7, "a.cpp", "other", 0, "[a.cpp : l42] other"},
-      {google::GLOG_INFO, long_name, long_text, 1, "[" + std::string(100, 'f') + " : l42] " + std::string(380, 't')},
+      {google::GLOG_INFO, "flow.cpp", 42, "hello", 1, "[flow.cpp : l42] hello"},
+      {google::GLOG_WARNING, "a.cpp", 1, "w", 2, "[a.cpp : l1] w"},
+      {google::GLOG_ERROR, "a.cpp", 98765, "e", 3, "[a.cpp : l98765] e"},
+      {google::GLOG_FATAL, "a.cpp", 42, "f", 4, "[a.cpp : l42] f"},
+      {7, "a.cpp", 42, "other", 0, "[a.cpp : l42] other"},
+      {google::GLOG_INFO, std::string(100, 'f'), 42, std::string(380, 't'), 1, longest},
+      {google::GLOG_INFO, std::string(101, 'f'), 42, std::string(381, 't'), 1, longest},
+      {google::GLOG_INFO, long_name, 42, long_text, 1, longest},
   };
   for (const auto& c : cases) {
     owner.lines.clear();
-    // Only the base name shows up in the result; the full name is ignored by the sink.
-    sink.send(c.severity, c.file.c_str(), c.file.c_str(), 42, time, c.text.data(), c.text.size());
+    // Only the base name shows up in the result; the full name is ignored by the sink. So is what
+    // follows the text in its buffer: the text ends at its length.
+    const std::string buffer = c.text + " past the end";
+    sink.send(c.severity, "/elsewhere/full.cpp", c.file.c_str(), c.source_line, time, buffer.data(), c.text.size());
     ASSERT_EQ(owner.lines.size(), 1u);
     EXPECT_EQ(owner.lines[0].first, c.level);
     EXPECT_EQ(owner.lines[0].second, c.line);
   }
+}
+
+TEST(StackLogBridgeTest, GlogLinesNameTheirSourceLine) {
+  owner_sink owner;
+  log_init(&owner);
+  const int first_line = __LINE__ + 1;
+  LOG(WARNING) << "flow " << 7 << " closed";
+  LOG(ERROR) << std::string(1000, 't');
+  LOG(WARNING) << "short again";
+  log_shutdown(&owner);
+  // The last line shows that nothing of the longer one before it is left behind.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, line_from_here(first_line, "flow 7 closed")},
+      {3, line_from_here(first_line + 1, std::string(380, 't'))},
+      {2, line_from_here(first_line + 2, "short again")},
+  };
+  EXPECT_EQ(owner.lines, expected);
 }
 
 TEST(StackLogBridgeTest, OnlyItsOwnerRemovesTheBridge) {
@@ -76,12 +108,11 @@
   log_init(&owner);
   // A shutdown from anyone but the current owner must leave the bridge in place.
   log_shutdown(&stranger);
+  const int kept_line = __LINE__ + 1;
   LOG(WARNING) << "still bridged";
   ASSERT_EQ(owner.lines.size(), 1u);
   EXPECT_EQ(owner.lines[0].first, 2);
-  // Searches for the end of the prefix only, since the source line number in it changes with edits
-  // to this file.
-  EXPECT_NE(owner.lines[0].second.find("] still bridged"), std::string::npos) << owner.lines[0].second;
+  EXPECT_EQ(owner.lines[0].second, line_from_here(kept_line, "still bridged"));
 
   log_shutdown(&owner);
   LOG(WARNING) << "not bridged";
@@ -89,8 +120,10 @@
 
   // A later owner finds glog working.
   log_init(&stranger);
+  const int again_line = __LINE__ + 1;
   LOG(ERROR) << "bridged again";
-  EXPECT_EQ(stranger.lines.size(), 1u);
+  const std::vector<std::pair<int, std::string>> again = {{3, line_from_here(again_line, "bridged again")}};
+  EXPECT_EQ(stranger.lines, again);
   log_shutdown(&stranger);
 }
 
@@ -98,11 +131,13 @@
   log_capture capture;  // the general bridge into the engine log
   engine_log_owner owner;
   log_init(&owner);
+  const int owner_line = __LINE__ + 1;
   LOG(WARNING) << "through the owner";
   // A count of two would mean the general bridge also wrote the line while the owner was
   // forwarding it.
   EXPECT_EQ(capture.count("through the owner"), 1u);
   EXPECT_EQ(capture.count("protocol::rtmfp::rtmfpstack::["), 1u);
+  EXPECT_EQ(capture.count("protocol::rtmfp::rtmfpstack::" + line_from_here(owner_line, "through the owner")), 1u);
 
   log_shutdown(&owner);
   LOG(WARNING) << "through the general bridge";
